When advertisementReminders.json is not valid JSON, or is JSON without a list of reminders in it, reading it silently gives an empty list. The next save then replaces the file, and whatever it held is gone, so nobody can see what was damaged or recover a reminder by hand. Please keep the text of such a file beside the original when it is read. The list must still end up empty, reading must still not raise, and a file that holds a reminder list must be read as it is today, with nothing extra written.

ReadFromLocal has two ways to end up with an empty list although the file holds text. If the text does not parse, ReadBoundedJson throws, and the catch block calls ClearList and nothing more. If the text parses but has the wrong shape, FromJson has already emptied the list and simply returns, so no exception is raised at all. In both cases the caller gets an empty list and no sign that the file held something.

That would be harmless if the file stayed as it was, but it usually does not. Both the main form's advertisement code and the terms agreement checks call ReadFromLocal and later SaveToLocal on the shared reminders, and SaveToLocal replaces the file. One damaged read followed by one save therefore destroys the only evidence of what went wrong, together with any reminders that were still legible in the text.

The place to act is ReadFromLocal, because it is where the raw text and the failure are both known. SaveToLocal would be a poor place: it knows only the list in memory, so it would have to read and judge the old file again before each write. Renaming the damaged file is another possibility, but then the original path would have no file after a mere read. I prefer to leave the original untouched and write a second file whose name is the original path plus ".damaged". WriteLocalFileAtomically already does this kind of write and replaces an earlier copy, whereas QFile::copy refuses an existing target.

The wrong-shape case needs a test that ReadFromLocal can make for itself, since FromJson returns void. The condition is already present in FromJson: the document is an object and its "advertisementReminders" member is an array. I move it into a small local function, HoldsReminderList, and use it in both places, so that what FromJson refuses and what ReadFromLocal keeps cannot drift apart. FromJson still clears the list first, and it still skips elements that are not objects. A list with such an element counts as a reminder list, so it produces no copy.

Take a file cut off in the middle, `{"advertisementReminders": [{"loginId": "store01"`. Today ReadBoundedJson throws, the list is cleared and the text survives only until the next save. With the change the list is cleared in the same way, and the same text is also in advertisementReminders.json.damaged. Now take a file that holds just `[]`. Today it parses, FromJson returns at the is_object check and the catch block never runs. With the change HoldsReminderList returns false for it, and `[]` is kept as well. A file with `{"advertisementReminders": []}` is a valid empty list and writes no copy.

For the catch block to reach the text, the QByteArray has to be declared before the try. This also settles the case where ReadLocalFile itself throws: the variable is still empty, and KeepDamagedText returns at once for an empty text. The same check covers a file of zero bytes, which has nothing worth keeping and would otherwise overwrite a useful earlier copy. ReadLocalFile removes a leading BOM, so the copy can differ from the file by those bytes, which does not matter for inspecting it.

Reading must not raise, and the copy is written partly from inside a catch block, where the enclosing try no longer protects anything. KeepDamagedText therefore catches the write's exceptions itself. If the disk is full or the folder is read-only, the program is where it is today: an empty list and no copy. Reading the same damaged file repeatedly writes the same copy again, which is a small cost that ends with the next save.

A test should write the truncated text, call ReadFromLocal, and check that Count is 0, that the original file is unchanged and that the copy holds the text. A second case should do the same with `[]`, because that path involves no exception. A third should read a valid file and check that no copy appears. It is also worth checking that a copy survives a following SaveToLocal, since that is the purpose of the change.

@@ -4,6 +4,8 @@
  * element to a reminder's own FromJson; SaveToLocal goes the opposite way through ToJson. Adding,
  * removing or editing a reminder changes memory only, so a caller that wants the change to last
  * has to call SaveToLocal. Lookups scan the list from the front and compare both ids exactly.
+ * The text of a file that holds no readable reminder list is kept beside it by ReadFromLocal,
+ * because the next SaveToLocal replaces the file itself.
  */
 #include "UAdvertisementReminders.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether ADocument has the outer shape that ToJson writes; its elements are not looked at.
+bool HoldsReminderList(const json &ADocument)
+{
+    if (!ADocument.is_object())
+        return false;
+    const auto list = ADocument.find("advertisementReminders");
+    return list != ADocument.end() && list->is_array();
+}
+
+// Writes AText to APath + ".damaged", in place of an earlier such copy. Never raises.
+void KeepDamagedText(const QString &APath, const QByteArray &AText)
+{
+    // Nothing to keep, and an earlier copy may still be of use.
+    if (AText.isEmpty())
+        return;
+    try {
+        WriteLocalFileAtomically(APath + QStringLiteral(".damaged"), AText);
+    } catch (const std::exception &) {
+        // Swallowed: the copy only helps to look into the damage, the program never reads it.
+    }
+}
 
 } // namespace
 
@@ -133,12 +157,9 @@
     // Emptied before the checks, so a document of the wrong shape gives an empty list, not the old
     // one.
     ClearList();
-    if (!AJson.is_object())
-        return;
-    const auto list = AJson.find("advertisementReminders");
-    if (list == AJson.end() || !list->is_array())
-        return;
-    for (const json &element : *list) {
+    if (!HoldsReminderList(AJson))
+        return;
+    for (const json &element : AJson.at("advertisementReminders")) {
         if (!element.is_object())
             continue;
         auto reminder = std::make_unique<TAdvertisementReminder>();
@@ -171,12 +192,19 @@
         ClearList();
         return;
     }
+    // Outside the try so that the handler can keep it; still empty when the file cannot be read.
+    QByteArray text;
     try {
-        const QByteArray text = ReadLocalFile(path);
-        FromJson(ReadBoundedJson(text.toStdString()));
+        text = ReadLocalFile(path);
+        const json document = ReadBoundedJson(text.toStdString());
+        FromJson(document);
+        // JSON of the wrong shape raises nothing: FromJson just leaves the list empty.
+        if (!HoldsReminderList(document))
+            KeepDamagedText(path, text);
     } catch (const std::exception &) {
         // The exception may come after some reminders were added; this drops such a partial list.
         ClearList();
+        KeepDamagedText(path, text);
     }
 }
 
